The cell picture cache tests pass even if a kept copy is never used. They compare pixels and count the copies, but a cache that stores a copy and still calls the drawing callback on every draw satisfies both checks. The recording case has a similar hole: it sees that no copy is kept, but not that the picture is drawn straight to the recording painter. Please make the tests fail in these situations, including when a kept look, size or scale is drawn again, because saving repeated drawing is the whole point of the cache.

The loop over `time` is meant to cover both halves of the cache's life, and its comment says "drawn, then copied". What it asserts is narrower. Each pass compares the result with the in-place image, and after the loop `cache.size()` is checked. Neither check tells whether the second pass came from the copy or from `drawPicture` running again, because both give acceptable pixels.

Take a cache that fills its table on the first draw but always calls the callback. For a case with `test.copied` true, the difference is 0 on both passes, which is within the limit of 1, and the size is 1 at the end. The present lines accept that cache, although it saves no work at all. If the callback's runs are counted, the count is 1 after the first pass and 2 after the second, while a working cache leaves it at 1.

So I want to count calls to the callback. The alternative suggested by the code is to tighten the pixel comparison, but that cannot work: a correct copy is supposed to look like the in-place drawing, so pixels are the wrong evidence for reuse. Passing a different picture on the second pass would reveal reuse, but it would complicate the comparison with `inPlace`. A small helper that wraps `drawPicture` and increments an `int` keeps the pixels as they are and gives the missing evidence. It returns the cache's own `Drawing` type, so it can be passed wherever `drawPicture` is passed now.

The expected counts follow from the contract in the cache's header: a picture is drawn once per look, size and pixel density and then copied, and where a copy cannot be used it is drawn in place. With `test.copied` true the count must therefore be 1 after either pass. With it false the count must be `time + 1`, that is 1 and then 2. Checking inside the loop also catches a cache that calls the callback twice on the first draw, and the message already used there, `test.where` and `time`, identifies the failing pass.

The `QPicture` part needs a different check. An empty cache shows that nothing is kept, but an implementation could still render to a temporary image, place that image in the recording and discard it. The size would be 0 and the present check would pass, although the recording would hold fixed pixels. A plain call count would miss this too, since the callback runs once either way. What distinguishes the two is the painter that the callback receives, so I compare its address with that of the recording painter and expect exactly one such call. Comparing the recorded bytes with a direct recording would be stricter than necessary, because a harmless save and restore around the callback would break it.

The test with several looks and sizes has the same weakness. After the frame moves from (0, 0) to (30, 10), a size of 1 shows that no second entry appears, but not that the callback was skipped. The count must be 1 there as well. After the other look, the narrower frame and the doubled scale, both the size and the count must be 4.

Reaching 4 still only proves that those three copies are stored. Drawing the same three again shows that they are found, so I run them in two rounds and expect 4 and 4 after each. A cache that stores the doubled-scale copy but fails to look it up would give a count of 5 in the second round, while its size would stay at 4 if the entry is overwritten.

The scale needs care in that repetition. `painter.scale(2, 2)` accumulates, so a second round without a reset would begin at scale 2 and end at scale 4, asking for pictures that the first round never drew. Wrapping each round in `save()` and `restore()` makes the two rounds identical. All existing size checks and the pixel comparison keep their present limits, and the cache itself needs no change.

@@ -28,6 +28,15 @@
     painter.setPen(QPen(QColor(20, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(frame.topLeft() + QPointF(5, 9), frame.topRight() + QPointF(-3, 0));
     painter.restore();
+}
+
+// drawPicture, adding one to `drawn` each time it runs. Pixels and the number of copies cannot tell
+// a copy that is used from one that is only kept; this count can.
+TDCellPictureCache::Drawing countedPicture(int& drawn) {
+    return [&drawn](QPainter& painter, const QRectF& frame) {
+        ++drawn;
+        drawPicture(painter, frame);
+    };
 }
 
 // An opaque page, so pixels can be compared by colour alone.
@@ -77,13 +86,17 @@
         }
         // The first pass draws and may keep a copy, and the second may draw from that copy; both
         // must match the in-place drawing.
+        int drawn = 0;
         for (int time = 0; time < 2; ++time) {  // drawn, then copied
             QImage cached = paper();
             {
                 QPainter painter(&cached);
                 painter.setOpacity(test.opacity);
-                cache.draw(painter, frame, 7, drawPicture);
+                cache.draw(painter, frame, 7, countedPicture(drawn));
             }
+            // With a copy kept, the second pass must not run the drawing again; without one, each
+            // pass runs it once.
+            EXPECT_EQ(drawn, test.copied ? 1 : time + 1) << test.where << " " << time;
             // Copied pixels may differ by 1 in a channel from drawing in place, while cases drawn
             // in place must match exactly.
             EXPECT_LE(largestDifference(inPlace, cached), test.copied ? 1 : 0) << test.where << " " << time;
@@ -98,8 +111,15 @@
     QPainter painter(&recorded);
     // At whole-pixel coordinates and full opacity, which would otherwise keep a copy, a QPicture
     // painter keeps none.
-    cache.draw(painter, QRectF(20, 12, 23, 18), 7, drawPicture);
+    int drawnOnRecording = 0;
+    cache.draw(painter, QRectF(20, 12, 23, 18), 7, [&](QPainter& target, const QRectF& frame) {
+        // A painter on some passing image would leave fixed pixels in the recording.
+        if (&target == &painter)
+            ++drawnOnRecording;
+        drawPicture(target, frame);
+    });
     painter.end();
+    EXPECT_EQ(drawnOnRecording, 1);
     EXPECT_EQ(cache.size(), 0);
 }
 
@@ -107,17 +127,25 @@
     TDCellPictureCache cache;
     QImage image = paper();
     QPainter painter(&image);
-    cache.draw(painter, QRectF(0, 0, 23, 18), 1, drawPicture);
-    cache.draw(painter, QRectF(30, 10, 23, 18), 1, drawPicture);
+    int drawn = 0;
+    const TDCellPictureCache::Drawing picture = countedPicture(drawn);
+    cache.draw(painter, QRectF(0, 0, 23, 18), 1, picture);
+    cache.draw(painter, QRectF(30, 10, 23, 18), 1, picture);
     // Moving a frame of the same size and look to another whole-pixel place reuses the one copy.
     EXPECT_EQ(cache.size(), 1);
-    cache.draw(painter, QRectF(0, 0, 23, 18), 2, drawPicture);
-    cache.draw(painter, QRectF(0, 0, 17, 18), 1, drawPicture);
-    painter.scale(2, 2);
-    cache.draw(painter, QRectF(0, 0, 23, 18), 1, drawPicture);
-    // A different third argument, a narrower frame and a doubled scale each add a copy, giving 1 +
-    // 3 = 4.
-    EXPECT_EQ(cache.size(), 4);
+    EXPECT_EQ(drawn, 1);
+    for (int round = 0; round < 2; ++round) {  // drawn, then copied
+        painter.save();
+        cache.draw(painter, QRectF(0, 0, 23, 18), 2, picture);
+        cache.draw(painter, QRectF(0, 0, 17, 18), 1, picture);
+        painter.scale(2, 2);
+        cache.draw(painter, QRectF(0, 0, 23, 18), 1, picture);
+        painter.restore();
+        // A different third argument, a narrower frame and a doubled scale each add a copy, giving
+        // 1 + 3 = 4. The second round finds them all and draws nothing anew.
+        EXPECT_EQ(cache.size(), 4) << round;
+        EXPECT_EQ(drawn, 4) << round;
+    }
 }
 
 }  // namespace
